Several update tests compare only the bytes left after the close and never ask the reader what it finds in them. An empty line inside a replaced section, or a section placed in front of a 0x1A, is therefore right on disk only by our own judgement. Please have the tests for changed tags, new sections, replaced and extended sections, and text behind a 0x1A also look the values up through a fresh read handle. Also cover a file updated twice in a row, including what the second handle reads before its close. The existing byte comparisons should stay.

An update is only useful if the next reader finds the new values. The tests I am looking at check mostly the other half of that: they take the text returned by `update`, which ends in `dir.read(name)`, and compare it with a literal. That pins the line ends and the position of each line, but it leaves the question of what QVINI makes of the text to whoever wrote the literal.

The test that sets, adds and removes tags is the exception. After its byte comparison it opens `a.ini` again, asks for `X` and expects "11", asks for `Z` and expects status 1, and closes. That is the check I want in the neighbouring tests too, but it takes seven lines there because the handle, the open, the value string and the close are all written out. Copying those lines into each test would bury the expectations.

So I put the sequence into the fixture as `reread`, which takes the file name, the section and the tag. It opens the file with a new `Ini` in the default read mode, fetches the value, closes the handle and returns a `std::optional<std::string>`. A found value comes back as text and a missing one as `std::nullopt`, so each expectation fits on a single line. This needs the `<optional>` header.

The helper must not weaken the old check on `Z`. That check demands status 1 exactly, whereas a helper that turns every non-zero status into an empty optional would also accept status 2, which the interface uses for lack of memory among other things. For that reason `reread` returns the value on 0 and otherwise expects the status to be 1 before it answers `std::nullopt`. The open and the close are each expected to give 0, as before.

I considered having `update` do the lookups itself, since every test concerned passes through it. But it would then need a list of sections and tags with their expected values, and a test without lookups would carry an empty list. A separate function leaves `update` with its one job, and it also lets the new test look up values only after its second close. The fixture uses `EXPECT` in functions that return a value, and `reread` has to do the same.

In the existing read-back test the seven lines become three calls. `X` still has to read "11" and `Z` still has to be missing. I add `W`, the tag that is new in that test, because the old lines never asked for it. Its line `W=5` stands before the blank line that closes section A, and it should read as "5".

The replaced section is the most interesting case. The text after the update holds `[A]`, `P=1`, an empty line, `Q=2`, another empty line and then `[B]`. Today the test proves only that these bytes are there. With the lookups, `Q` must read "2", so an empty line inside a section may not end it for the reader. `X` must be missing, because the replacement dropped it along with the rest of the old section. `M`, which the second addition puts into section B, must read "4".

For new sections, "New One" has a space in its name and gets `T` with the value "x y" and `U` in a separate call. Reading both back shows that the header is taken as one name and that the space in the value survives. "Second" receives `k=v` with two trailing spaces in the input, and the file shows `k=v` without them, so the lookup gives "v". These expectations follow directly from the text the test already compares.

The test with the 0x1A justifies its expected position by saying that a section behind that byte would never be read. That is a statement about the reader, yet the test checks only bytes. For the input `[A]`, `X=1`, 0x1A and junk, the update puts `[C]` and `N=1` in front of the 0x1A. Under the present lines this ends with the byte comparison; with the new ones `N` in section C must also read "1", and `X` in section A must still read "1".

The new test runs two updates on the same file. The first removes `Z` from A and creates the section `New` with `T=1`. The second sets `T` to "2", adds `U` with "3" and sets `Z` to "4". I compare the bytes after both closes, because the second update has to treat text written by the first as ordinary text: `T` is changed in place, `U` follows it, and `Z` returns after `  Y = 2` and before the blank line.

This is also a good place to check what an update handle reads before its close. After the second update has set `T` to "2", `ini.value` on the same handle must still give "1", and `U`, which is recorded but not yet written, must give status 1. Only one file is open here, so no earlier file in the search order could supply the answer. After the close, `reread` must give "2" and "3". The two results together separate a recorded change from a written one.

I leave out lookups whose result depends on details these tests do not settle, such as whether the value of `  Y = 2` starts with a space. The byte comparisons already cover that line. All the names I look up are spelled as they stand in the file, so the lookups do not rest on the rules for letter case. Nothing outside the tests has to change, and every byte comparison in the tests concerned stays next to its lookups, so a failure shows whether the writing or the reading is at fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ini_test_support.h"
 #include "rtfile/bytestream/routines.h"
@@ -51,6 +52,20 @@
     EXPECT_FALSE(dir.exists(work_name(name)));
     return dir.read(name);
   }
+  // Opens `name` with a new read handle and answers the value of a tag as the reader finds it, or
+  // nothing when the tag is not found.
+  std::optional<std::string> reread(const std::string& name, const std::string& section,
+                                    const std::string& tag) {
+    Ini ini;
+    EXPECT_EQ(ini.open(dir.path(name)), 0);
+    std::string value;
+    const std::uint16_t status = ini.value(section, tag, value);
+    EXPECT_EQ(ini.close(), 0);
+    if (status == 0) return value;
+    // Only "not found" counts as a missing tag; any other status is a failure.
+    EXPECT_EQ(status, 1);
+    return std::nullopt;
+  }
   static std::string work_name(const std::string& name) {
     // Everything from the last dot is replaced, so "a.ini" gives "a.$$$"; a name without a dot
     // just gets the ending added.
@@ -77,13 +92,9 @@
   // The line of X is written anew, so its "; note" is lost, while "  Y = 2" keeps its spacing. W=5
   // goes before the blank line that closes the section, not after it.
   EXPECT_EQ(after, "; top\r\n[A]\r\nX=11\r\n  Y = 2\r\nW=5\r\n\r\n[B]\r\nK=v\r\n");
-  Ini ini;
-  ASSERT_EQ(ini.open(dir.path("a.ini")), 0);
-  std::string value;
-  ASSERT_EQ(ini.value("A", "X", value), 0);
-  EXPECT_EQ(value, "11");
-  EXPECT_EQ(ini.value("A", "Z", value), 1);
-  EXPECT_EQ(ini.close(), 0);
+  EXPECT_EQ(reread("a.ini", "A", "X"), "11");
+  EXPECT_EQ(reread("a.ini", "A", "W"), "5");
+  EXPECT_EQ(reread("a.ini", "A", "Z"), std::nullopt);
 }
 
 TEST_F(IniUpdate, NewTagsCanBeChangedAndRemovedAgain) {
@@ -111,6 +122,10 @@
   });
   EXPECT_EQ(after, std::string(kOriginal) +
                        "\r\n[New One]\r\nT=x y\r\nU=z\r\n\r\n[Second]\r\nline 1\r\nk=v\r\n");
+  // The spaces within the section name and within the value survive the way through the file.
+  EXPECT_EQ(reread("a.ini", "New One", "T"), "x y");
+  EXPECT_EQ(reread("a.ini", "New One", "U"), "z");
+  EXPECT_EQ(reread("a.ini", "Second", "k"), "v");
 }
 
 TEST_F(IniUpdate, ReplaceAndExtendSections) {
@@ -126,6 +141,12 @@
   // An empty line follows the lines of a section that was replaced or extended. The two additions
   // to B are collected, so only one empty line comes after M=4.
   EXPECT_EQ(after, "; top\r\n[A]\r\nP=1\r\n\r\nQ=2\r\n\r\n[B]\r\nK=v\r\nL=3\r\nM=4\r\n\r\n");
+  // The empty line between P and Q does not end the section for a reader.
+  EXPECT_EQ(reread("a.ini", "A", "P"), "1");
+  EXPECT_EQ(reread("a.ini", "A", "Q"), "2");
+  EXPECT_EQ(reread("a.ini", "A", "X"), std::nullopt);
+  EXPECT_EQ(reread("a.ini", "B", "K"), "v");
+  EXPECT_EQ(reread("a.ini", "B", "M"), "4");
 }
 
 TEST_F(IniUpdate, SetSeveralTags) {
@@ -167,6 +188,37 @@
   dir.write("a.ini", "[A]\nX=1\n\x1a junk\n");
   const std::string after = update("a.ini", [](Ini& ini) { EXPECT_EQ(ini.set("C", "N", "1"), 0); });
   EXPECT_EQ(after, "[A]\nX=1\n\r\n[C]\r\nN=1\r\n\x1a junk\n");
+  EXPECT_EQ(reread("a.ini", "A", "X"), "1");
+  EXPECT_EQ(reread("a.ini", "C", "N"), "1");
+}
+
+TEST_F(IniUpdate, UpdatedFileCanBeUpdatedAgain) {
+  dir.write("a.ini", kOriginal);
+  const std::string first = update("a.ini", [](Ini& ini) {
+    EXPECT_EQ(ini.set("A", "Z", ""), 0);
+    EXPECT_EQ(ini.set("New", "T", "1"), 0);
+  });
+  EXPECT_EQ(first,
+            "; top\r\n[A]\r\nX=1 ; note\r\n  Y = 2\r\n\r\n[B]\r\nK=v\r\n\r\n[New]\r\nT=1\r\n");
+  const std::string second = update("a.ini", [](Ini& ini) {
+    EXPECT_EQ(ini.set("New", "T", "2"), 0);
+    EXPECT_EQ(ini.set("New", "U", "3"), 0);
+    EXPECT_EQ(ini.set("A", "Z", "4"), 0);
+    // Until the close the handle reads what the first update wrote. No other file is open that
+    // could supply these answers.
+    std::string value;
+    EXPECT_EQ(ini.value("New", "T", value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ini.value("New", "U", value), 1);
+  });
+  // The section made by the first update is an ordinary one for the second: T is changed in its
+  // place and U follows it. Z comes back after the last line of A, before the blank line.
+  EXPECT_EQ(second,
+            "; top\r\n[A]\r\nX=1 ; note\r\n  Y = 2\r\nZ=4\r\n\r\n"
+            "[B]\r\nK=v\r\n\r\n[New]\r\nT=2\r\nU=3\r\n");
+  EXPECT_EQ(reread("a.ini", "New", "T"), "2");
+  EXPECT_EQ(reread("a.ini", "New", "U"), "3");
+  EXPECT_EQ(reread("a.ini", "A", "Z"), "4");
 }
 
 TEST_F(IniUpdate, MissingFileIsCreated) {
